Text stored in ISO 8859-15 (code page 28605) cannot be converted to or from UTF-16, although its close relative ISO 8859-1 can. Western European files that use this page for the euro sign are therefore unreadable. Please support page 28605 in both directions. Characters that the page does not contain, such as U+00A4, should be treated as unmappable, as on the other single-byte pages.

SingleBytePage accepts three pages: CP_WINDOWS_1252, CP_ISO_8859_1 and CP_US_ASCII. Page 28605 is not one of them, and it is not a UTF-8 alias either, so a conversion that asks for it is probably refused as an invalid parameter before any byte is looked at. This matters because some callers, such as the OLE text code, pass a code page held in a variable instead of a fixed constant. That value probably comes from the document being read or written.

ISO 8859-15 is ISO 8859-1 with eight positions reassigned: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. ByteToWide already ends by returning the byte's own value for everything except the 0x80-0x9F range of CP_WINDOWS_1252, and that is right for the other 248 bytes. A short list of byte and code point pairs is therefore enough. A second table shaped like kWindows1252High would have to span 0xA0-0xBF and mostly repeat identity values, which would hide the eight that matter. Treating 28605 as an alias of CP_ISO_8859_1 would be shorter still, but it would silently turn every euro sign into U+00A4.

The encoding direction needs more care. WideToByte ends by accepting any code point up to 0xFF as its own byte. For the new page that is wrong for the eight replaced Latin 1 signs: U+00A4 would be written as 0xA4, which reads back as U+20AC. So the loop over the pairs has to do two things. It returns the byte when the code point is the new sign, and it returns false when the code point equals a reassigned byte. The two tests cannot conflict, because every code point in the list is above 0xFF. The C1 range 0x80-0x9F needs no special case, since it passes through unchanged as it does for CP_ISO_8859_1.

With page 28605, ByteToWide gives U+20AC for byte 0xA4 and U+00E9 for byte 0xE9, while the same 0xA4 under CP_ISO_8859_1 remains U+00A4. In the other direction, U+20AC becomes 0xA4 and U+0178 becomes 0xBE, whereas U+00A4 and U+00BD have no byte and WideToByte returns false. Without the new branch, U+20AC would fail the cp > 0xFF check. A test should round-trip all 256 bytes of the page, check the eight reassigned ones by value, and confirm that the eight displaced Latin 1 signs are reported as unmappable.

The platform header declares names for the three present pages but none for this one, so I keep the number in a file-local constant and callers pass 28605 directly. The overview comment that speaks of three single-byte pages has to say four. The header's own remark about supported pages does not mention 28605 and can be extended separately.

@@ -7,7 +7,7 @@
 namespace {
 
 // Converts between byte strings and UTF-16 for the UTF-8 pages (the ANSI, OEM and thread aliases
-// all count as UTF-8) and three single-byte pages. MultiByteToWideChar decodes with ByteToWide or
+// all count as UTF-8) and four single-byte pages. MultiByteToWideChar decodes with ByteToWide or
 // DecodeUtf8 and splits code points above U+FFFF into surrogate pairs. WideCharToMultiByte joins
 // the pairs again and encodes with WideToByte or as UTF-8. Both build the whole result first, then
 // either return its length for a size query, copy it out, or fail with ERROR_INSUFFICIENT_BUFFER.
@@ -66,7 +66,19 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-bool SingleBytePage(UINT page) { return page == CP_WINDOWS_1252 || page == CP_ISO_8859_1 || page == CP_US_ASCII; }
+// ISO 8859-15 (Latin 9) is ISO 8859-1 with eight signs replaced, the euro sign
+// among the new ones. kernel.h has no name for it; callers pass the number.
+constexpr UINT kIso8859_15 = 28605;
+struct Latin9Sign {
+  unsigned char byte;
+  char16_t wide;
+};
+constexpr Latin9Sign kLatin9Signs[] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+                                       {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+
+bool SingleBytePage(UINT page) {
+  return page == CP_WINDOWS_1252 || page == CP_ISO_8859_1 || page == kIso8859_15 || page == CP_US_ASCII;
+}
 
 // One byte of a single-byte page; false when the page leaves it undefined.
 bool ByteToWide(UINT page, unsigned char b, char16_t* out) {
@@ -75,6 +87,14 @@
     return true;
   }
   if (page == CP_US_ASCII) return false;
+  if (page == kIso8859_15) {
+    for (const Latin9Sign& sign : kLatin9Signs) {
+      if (sign.byte == b) {
+        *out = sign.wide;
+        return true;
+      }
+    }
+  }
   *out = (page == CP_WINDOWS_1252 && b < 0xA0) ? kWindows1252High[b - 0x80] : static_cast<char16_t>(b);
   return true;
 }
@@ -97,6 +117,16 @@
     // The five undefined bytes are in the table and were found above. Any other C1 code point,
     // such as U+0080, has no byte because that byte means another sign.
     if (cp >= 0x80 && cp < 0xA0) return false;  // C1 controls other than the five
+  }
+  if (page == kIso8859_15) {
+    for (const Latin9Sign& sign : kLatin9Signs) {
+      if (sign.wide == cp) {
+        *out = sign.byte;
+        return true;
+      }
+      // The Latin 1 sign that used to have this byte, such as U+00A4, is not in the page.
+      if (sign.byte == cp) return false;
+    }
   }
   if (cp > 0xFF) return false;
   *out = static_cast<unsigned char>(cp);
